When a ray tracing line test fails, the message often does not say where. A shell is traced as a bare number, and the crossing being checked is not named. The checks for untouched outputs report a wrong value without its position, once per element. Exact point comparisons do not say which component is off or by how much.

Failures in these checks should identify the shell, crossing or array element by the one-based indices the header uses, and show the values involved. What is checked, and how strictly, must stay as it is.

The checks in this test are sound, but several of them say little when they fail. Most of them sit inside loops, and googletest prints the source text of an expression together with its value. It does not print the loop variables that select the element. A reader of the failure therefore sees that something is wrong, but has to add output or start a debugger to learn which element is wrong.

The clearest case is the block that checks that nothing beyond shell n is written. The expression `EXPECT_EQ(t.rays.x_out[e], 123.0)` fails with the text `t.rays.x_out[e]` and the value found there, and `e` is not reported. Even with `e` known, the reader would have to convert a flat offset counted from 0 into the component, crossing and shell. The loops over `ra_out`, `dec_out` and `ele_geom` have the same weakness.

The loop over the shells is a little better, because it has `SCOPED_TRACE(j)`. That trace prints only a number such as 2, with no word to say that it is a shell. The inner loop over `k` has no trace at all. A failure of `EXPECT_NEAR(norm(x), rj, 1e-8)` thus leaves open whether the LEO side or the GPS side is wrong, and the coordinates in `x` do not appear.

The exact point comparisons have a smaller problem. `EXPECT_EQ` on two `Vec` values prints both arrays, but the reader has to compare the three components by eye. For a check that demands exact equality, the size of the deviation is the first thing I want to know, since a rounding difference and a wrong formula call for different actions. The comparison `EXPECT_EQ(tp, c.a)` also does not say which slot `tp` came from.

I considered appending a streamed message to each existing assertion. That works for a single check, but the index conversion would be repeated for `x_out`, `ra_out` and `dec_out`. It would also keep one failure per overwritten element, so a routine that clears too much would fill the log with near-identical reports. Small functions that return `::testing::AssertionResult` fit better, because they build the message in one place and are used through `EXPECT_TRUE`.

For the untouched outputs I add `untouched`, which scans a range of one array and collects the overwritten elements into a single failure. It gets the position from `element_name`, which turns a flat offset into one-based indices by dividing through the leading extents. Those extents are 3 and 2 for `x_out`, and 2 for `ra_out` and `dec_out`. `ele_geom` has one index, so it needs none. This follows the column-major layout that the header documents for `RayCrossings`.

Take n = 4 and suppose the routine wrongly writes 0 into offset 24 of `x_out`, which is the first element beyond shell 4. The present loop reports `t.rays.x_out[e]` as 0 against 123, and no position. With the new check the message contains `x_out(1, 1, 5) = 0`, because 24 % 3 is 0, 8 % 2 is 0 and the remaining quotient is 4. The reader sees at once that shell 5 is affected.

The value 123.0 currently stands in the fill and in each of the comparisons. Since `untouched` has to compare with the same value, I give it the name `prefill` and use it in both places. The fill and the check then cannot drift apart, and the comment on `trace` refers to the constant and no longer repeats the number.

The `ele_geom` loop skips element n, because that one element is supposed to be written. I express this as two ranges, offsets 0 up to n - 1 exclusive, and n up to `t.cap` exclusive. Together they cover the same elements as the present loop from 1 to `t.cap` without n. When n is 1 the first range is empty, so `untouched` returns success for it, as the old loop checked nothing below n either.

For exact points I add `point_is`, which takes the slot, the shell and the expected `Vec`. It compares the whole array with `==`, just as `EXPECT_EQ` does, so the strictness is unchanged. Only after a mismatch does it go through the components and describe the ones that differ. If `point(1, 2)` came out as (6800, 0.5, 0) where (6800, 0, 0) is expected, `EXPECT_EQ` prints the two arrays. The new message reads `x_out(2, 1, 2) = 0.5, expected 0, off by 0.5`.

NaN deserves a moment, because a geometry routine that takes square roots can plausibly produce it. In `untouched` a NaN is not equal to `prefill`, so it is listed as overwritten. In `point_is` a NaN makes the array comparison false, and `x[c] != expected[c]` is true for that component, so the message names it. Neither helper can therefore pass on NaN or fail with an empty description.

In the shell loop I keep `SCOPED_TRACE`, because it covers the assertions that follow it without touching them. The outer trace now gives the shell number, n and the radius, which means that `rj` has to be computed before it. The inner trace names the crossing with its side and prints the coordinates. For j = 2 and a radius of 7000, the bare 2 becomes a line that starts with `shell 2 of 4, radius 7000 km` when n is 4. The longitude and latitude checks in the same inner loop benefit as well.

The fixed-geometry tests compare exact points too, so I move those comparisons to `point_is` for the same message. The expected points remain as they are. The filler checks on `t.lon(2, n)` and `t.lat(2, n)` stay with `EXPECT_EQ`, since they compare single scalars in a fixed slot and their expression text already says which one it is.

What has to be pinned down here is that no check becomes weaker. Each range passed to `untouched` must start and end where the old loop did, which is 6n for `x_out` and 2n for `ra_out` and `dec_out`, each up to the array's size. The visible difference in a failing run is that overwritten elements are grouped into one failure per range and no longer reported one by one. A passing run behaves as before, and the routine under test and its header are unaffected. Beyond the standard headers the file already includes, the helpers need only `<cstddef>`, `<initializer_list>` and `<string>`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/Mod_Const.hpp"
@@ -29,11 +32,59 @@
   double lat(int k, int j) { return F2<double>(rays.dec_out, 2)(k, j); }
 };
 
-// Outputs pre-filled with 123.0 so that untouched entries show.
+// What every output element holds before the first call, so that untouched entries show.
+constexpr double prefill = 123.0;
+
+// One-based name of element e (counted from 0), such as "x_out(2, 1, 3)"; lead holds the
+// extents of all indices but the last.
+std::string element_name(const char* array,
+                         std::size_t e,
+                         std::initializer_list<std::size_t> lead) {
+  std::string name = std::string(array) + "(";
+  for (const std::size_t extent : lead) {
+    name += std::to_string(e % extent + 1) + ", ";
+    e /= extent;
+  }
+  return name + std::to_string(e + 1) + ")";
+}
+
+// Whether elements first..last-1 (counted from 0) still hold the pre-fill. A failure lists
+// the overwritten ones by name and value.
+::testing::AssertionResult untouched(const char* array,
+                                     const std::vector<double>& v,
+                                     std::size_t first,
+                                     std::size_t last,
+                                     std::initializer_list<std::size_t> lead = {}) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "overwritten:";
+  bool ok = true;
+  for (std::size_t e = first; e < last; ++e) {
+    if (v[e] == prefill) continue;
+    ok = false;
+    failure << "\n  " << element_name(array, e, lead) << " = " << v[e];
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether slot k of shell j is exactly the expected point. A failure names the components
+// that differ and by how much.
+::testing::AssertionResult point_is(Traced& t, int k, int j, const Vec& expected) {
+  const Vec x = t.point(k, j);
+  if (x == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong point:";
+  for (std::size_t c = 0; c < x.size(); ++c) {
+    if (x[c] != expected[c])
+      failure << "\n  x_out(" << c + 1 << ", " << k << ", " << j << ") = " << x[c]
+              << ", expected " << expected[c] << ", off by " << x[c] - expected[c];
+  }
+  return failure;
+}
+
+// Traces one ray into outputs that are filled with prefill beforehand.
 Traced trace(const Vec& a, const Vec& b, const std::vector<double>& r, int n, int cap) {
   Traced t(cap);
   for (auto* v : {&t.rays.x_out, &t.rays.ra_out, &t.rays.dec_out, &t.rays.ele_geom})
-    std::fill(v->begin(), v->end(), 123.0);
+    std::fill(v->begin(), v->end(), prefill);
   multi_ray_tracing_line(a, b, r, n, t.rays);
   return t;
 }
@@ -83,10 +134,14 @@
 
     const double t_tan = along(t.point(1, n));
     for (int j = 1; j < n; ++j) {
-      SCOPED_TRACE(j);
       const double rj = r[static_cast<std::size_t>(j)];
+      SCOPED_TRACE(::testing::Message()
+                   << "shell " << j << " of " << n << ", radius " << rj << " km");
       for (int k = 1; k <= 2; ++k) {
         const Vec x = t.point(k, j);
+        SCOPED_TRACE(::testing::Message()
+                     << "crossing " << k << (k == 1 ? " (LEO side)" : " (GPS side)") << " at "
+                     << ::testing::PrintToString(x));
         EXPECT_NEAR(norm(x), rj, 1e-8);
         EXPECT_DOUBLE_EQ(t.lon(k, j), std::atan2(x[1], x[0]) / deg);
         EXPECT_DOUBLE_EQ(t.lat(k, j), std::asin(x[2] / rj) / deg);
@@ -104,38 +159,34 @@
     EXPECT_NEAR(norm(tp), q, 1e-8);  // on the sphere of the impact parameter
     EXPECT_DOUBLE_EQ(t.lat(1, n), std::asin(tp[2] / q) / deg);
     if (c.tangent_at_leo) {
-      EXPECT_EQ(tp, c.a);
+      EXPECT_TRUE(point_is(t, 1, n, c.a));
     }
-    EXPECT_EQ(t.point(2, n), (Vec{-999.9, -999.9, -999.9}));
+    EXPECT_TRUE(point_is(t, 2, n, Vec{-999.9, -999.9, -999.9}));
     EXPECT_EQ(t.lon(2, n), -999.9);
     EXPECT_EQ(t.lat(2, n), -99.9);
 
     // Nothing beyond shell n, and only element n of the elevations, is written.
-    for (std::size_t e = 6 * static_cast<std::size_t>(n); e < t.rays.x_out.size(); ++e)
-      EXPECT_EQ(t.rays.x_out[e], 123.0);
-    for (std::size_t e = 2 * static_cast<std::size_t>(n); e < t.rays.ra_out.size(); ++e) {
-      EXPECT_EQ(t.rays.ra_out[e], 123.0);
-      EXPECT_EQ(t.rays.dec_out[e], 123.0);
-    }
-    for (int e = 1; e <= t.cap; ++e) {
-      if (e != n) {
-        EXPECT_EQ(t.rays.ele_geom[static_cast<std::size_t>(e - 1)], 123.0);
-      }
-    }
+    const std::size_t shells = static_cast<std::size_t>(n);
+    const std::size_t capacity = static_cast<std::size_t>(t.cap);
+    EXPECT_TRUE(untouched("x_out", t.rays.x_out, 6 * shells, t.rays.x_out.size(), {3, 2}));
+    EXPECT_TRUE(untouched("ra_out", t.rays.ra_out, 2 * shells, t.rays.ra_out.size(), {2}));
+    EXPECT_TRUE(untouched("dec_out", t.rays.dec_out, 2 * shells, t.rays.dec_out.size(), {2}));
+    EXPECT_TRUE(untouched("ele_geom", t.rays.ele_geom, 0, shells - 1));
+    EXPECT_TRUE(untouched("ele_geom", t.rays.ele_geom, shells, capacity));
   }
 }
 
 TEST(multi_ray_tracing_line, ShellAtTheTangentRadiusGivesCoincidentCrossings) {
   // Integer geometry: the discriminant is exactly 0 for the shell of radius 6800.
   Traced t = trace({6800, -1000, 0}, {6800, 3000, 0}, {-1.0, 7000, 6800, 6800}, 3, 3);
-  EXPECT_EQ(t.point(1, 2), (Vec{6800, 0, 0}));
-  EXPECT_EQ(t.point(2, 2), (Vec{6800, 0, 0}));
+  EXPECT_TRUE(point_is(t, 1, 2, Vec{6800, 0, 0}));
+  EXPECT_TRUE(point_is(t, 2, 2, Vec{6800, 0, 0}));
 }
 
 TEST(multi_ray_tracing_line, LatitudeDividesByTheGivenRadius) {
   // The tangent point (6800, 0, 500) lies at 6818.4 km, but r(n) says 7000.
   Traced t = trace({6800, -1000, 500}, {6800, 3000, 500}, {-1.0, 7000}, 1, 1);
-  EXPECT_EQ(t.point(1, 1), (Vec{6800, 0, 500}));
+  EXPECT_TRUE(point_is(t, 1, 1, Vec{6800, 0, 500}));
   EXPECT_DOUBLE_EQ(t.lat(1, 1), std::asin(500.0 / 7000.0) / deg);
 }
 
@@ -144,8 +195,8 @@
   const Vec third = t.point(1, 3);
   multi_ray_tracing_line(
       Vec{6900, -1000, 0}, Vec{6900, 3000, 0}, std::vector<double>{-1.0, 7500, 6900}, 2, t.rays);
-  EXPECT_EQ(t.point(1, 3), third);
-  EXPECT_EQ(t.point(1, 2), (Vec{6900, 0, 0}));
+  EXPECT_TRUE(point_is(t, 1, 3, third));
+  EXPECT_TRUE(point_is(t, 1, 2, Vec{6900, 0, 0}));
   EXPECT_EQ(t.lat(2, 2), -99.9);
 }
 
